The window tests check what a subscribed window receives, but not how it arrives or when it stops. A network message that was posted instead of sent could pass, although its record is valid only during the call. So could a window timer that was sent, or one that carried a non-zero lParam. Removal is just as open: no test shows that a window subscriber goes quiet after a successful unregister, or that a removed window timer stops. Please cover these points, with another subscriber or timer still running, and without depending on fixed sleeps.

The documented contract of the window exports has two halves. A network subscriber is sent its message synchronously, and the `_Message` behind lParam is valid only during that call. A window timer instead posts its message, with wParam equal to the timer ID and lParam 0. The present tests look at the content of these messages and leave the manner of delivery unexamined.

The cause lies in what `WindowThread` keeps. Its `handle` function receives a complete `plat::Message`, but the timer branch stores only a `Delivery` built from `static_cast<uint32_t>(m.wParam)`. lParam, `isSend` and the upper half of wParam are gone before a test can ask about them. The network branch copies the record's bytes and its address, but it does not note whether anyone was waiting for the result.

Take a timer whose ID is 7. Today a message with wParam 7, lParam 0 and `isSend` false is recorded with `extra` 7. A message with wParam 0x100000007, lParam 5 and `isSend` true is also recorded with `extra` 7, so the loop over `items()` accepts both. If the whole wParam, lParam and `isSend` are kept, the second message fails on three separate expectations.

The network case matters more, because a posted `_Message` pointer may well refer to memory that the library has already reused. Such a defect can stay hidden when the window thread is quick enough to copy the bytes in time. Checking `isSend` detects it directly, whatever the timing. The byte comparison stays, since it covers the content.

I could widen `Delivery` with these fields, but it belongs to the shared fixture header and also describes callback deliveries, where wParam and lParam have no meaning. A small `Arrival` struct in this file is the better place. It holds the message number, both parameters and the sent flag. `WindowThread` keeps one vector of arrivals under its own mutex, and `arrivals(msg)` returns a filtered copy in arrival order.

The order of the two recordings is important. Tests wait on a `Recorder`, so the arrival has to be stored before the `Recorder` is notified. Otherwise a test could wake up and find one arrival fewer than it waited for. Storing the arrival at the top of `handle`, before the switch, guarantees this. It also records close and destroy messages, but these are harmless because every reader asks for one message number.

With that in place, the existing subscriber test can require `sent` for each receive and monitor arrival. The existing timer test can require the full wParam, lParam 0 and `sent` false. Neither loop can be empty, because both tests have already waited for at least one delivery of each message they examine. All the earlier expectations remain.

Removal needs tests of its own. For subscribers I use two window threads. `stays` subscribes first to both received and monitored messages, then `leaves` does the same. After one datagram to 0x7F000003, `leaves` holds two monitor entries, one for the send and one for the reception, and one receive entry. Both unregister calls must then return 1, which is the documented result for a subscriber that was removed.

A second datagram follows. `stays` must reach four monitor entries and two receive entries, while `leaves` must still hold two and one. The remaining subscriber replaces a sleep: once it has received everything, the library has finished with that datagram. Newer subscribers are probably served first, for receive as for monitor subscribers, so a subscription that wrongly survived would already have reached `leaves` by then. If the order were different, the test would be weaker but would not fail without cause.

For timers I install two on the same window, both with a period of 20 ms and the same message number. They are told apart by wParam. Installing both before removing one is deliberate: a timer installed afterwards might be given the freed ID, and its ticks would then look like those of the removed timer. The test asserts that the two IDs differ, since everything after that depends on it.

The delicate point is a tick that is already on its way when `RemoveTimer` returns. Comparing the count immediately after removal with a later count could fail merely because the window thread was behind with its queue. So the test posts a mark with the same message number and wParam 0, which no timer can use because IDs start at 1. Every tick queued before the mark is then clearly an old one.

One report could still be under way on the library's thread and land just behind the mark. Timer reports all come from that one thread, so such a report has to precede the next tick of the kept timer. The check therefore begins at the first kept tick after the mark and requires that no tick of the removed timer follows it. Waiting for five kept ticks gives a 20 ms timer that was not stopped several chances to show itself.

With IDs 7 and 8, a sequence after the mark of 7, 8, 8, 8, 8, 8 is accepted, because the single 7 comes before the first 8. A sequence of 8, 7, 8, 7, 8, 8, 8 is rejected. Today a timer that kept posting after `RemoveTimer` returned 0 goes unnoticed, since the existing test looks at nothing but the IDs of the ticks. The new test also removes the same timer a second time and expects `VEK_ERR_BAD_ARG`, which the header documents for an ID that names no timer.

The kept timer is removed at the end, so it does not go on posting to a window that is being closed. The waits use `waitFor` and `waitUntil` with their usual limits, so a healthy run takes only a few timer periods and a broken one fails instead of hanging. Beyond that, the file needs only `<algorithm>` and `<iterator>` for the standard algorithms. No helper that other tests share has to change.

@@ -1,6 +1,8 @@
 // Window subscribers and window timers: windows of the platform layer owned
 // by another thread of the same process.
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "platform/window.h"
 #include "session_fixture.h"
@@ -11,6 +13,14 @@
 constexpr uint32_t kReceiveMsg = 0x0500;
 constexpr uint32_t kMonitorMsg = 0x0501;
 constexpr uint32_t kTimerMsg = 0x0502;
+
+// How a message reached the window, which a Delivery does not say.
+struct Arrival {
+    uint32_t msg = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    bool sent = false;  // true: a sender waited for the result; false: posted
+};
 
 // A thread with its own message loop and one window that records what it gets;
 // for network messages it copies the _Message that lParam points to.
@@ -33,12 +43,25 @@
     }
 
     plat::Hwnd window() const { return window_; }
+    // The arrivals of one message number, oldest first.
+    std::vector<Arrival> arrivals(uint32_t msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Arrival> found;
+        std::copy_if(arrivals_.begin(), arrivals_.end(), std::back_inserter(found),
+                     [msg](const Arrival& a) { return a.msg == msg; });
+        return found;
+    }
     Recorder& got(uint32_t msg) {
         return msg == kReceiveMsg ? receive_ : msg == kMonitorMsg ? monitor_ : timer_;
     }
 
   private:
     int64_t handle(plat::Message& m) {
+        {
+            // Before any Recorder: a test that waited on one finds the arrival.
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back(Arrival{m.msg, m.wParam, m.lParam, m.isSend});
+        }
         switch (m.msg) {
             case kReceiveMsg:
             case kMonitorMsg: {
@@ -65,6 +88,8 @@
     Recorder receive_;
     Recorder monitor_;
     Recorder timer_;
+    std::mutex mutex_;  // guards arrivals_
+    std::vector<Arrival> arrivals_;
 };
 
 TEST_F(ServerSession, WindowSubscribersGetTheMessageDuringTheCall) {
@@ -87,6 +112,34 @@
     auto received = app.got(kReceiveMsg).items();
     EXPECT_EQ(received[0].extra, 0u);
     EXPECT_EQ(received[0].bytes, bytes);
+    // Sent, not posted: the record is valid only while the library waits.
+    for (uint32_t msg : {kReceiveMsg, kMonitorMsg}) {
+        for (const Arrival& a : app.arrivals(msg)) {
+            EXPECT_TRUE(a.sent);
+        }
+    }
+}
+
+TEST_F(ServerSession, RemovedWindowSubscribersGetNothingMore) {
+    WindowThread stays;  // oldest: served last
+    ASSERT_GE(RegisterReceiveCallback_Window(registration_, stays.window(), kReceiveMsg), 1);
+    ASSERT_GE(RegisterNetMonCallback_Window(registration_, stays.window(), kMonitorMsg), 1);
+    WindowThread leaves;
+    int32_t receiver = RegisterReceiveCallback_Window(registration_, leaves.window(), kReceiveMsg);
+    int32_t monitor = RegisterNetMonCallback_Window(registration_, leaves.window(), kMonitorMsg);
+    ASSERT_GE(receiver, 1);
+    ASSERT_GE(monitor, 1);
+    ASSERT_EQ(sendTo(0x7F000003, datagram(0x0021, 0x0003, 0x8000, "first")), 1);
+    ASSERT_TRUE(leaves.got(kMonitorMsg).waitFor(2));
+    ASSERT_TRUE(leaves.got(kReceiveMsg).waitFor(1));
+
+    EXPECT_EQ(UnRegisterReceiveCallback(registration_, receiver), 1);
+    EXPECT_EQ(UnRegisterNetMonCallback(registration_, monitor), 1);
+    ASSERT_EQ(sendTo(0x7F000003, datagram(0x0021, 0x0003, 0x8001, "second")), 1);
+    ASSERT_TRUE(stays.got(kMonitorMsg).waitFor(4));
+    ASSERT_TRUE(stays.got(kReceiveMsg).waitFor(2));
+    EXPECT_EQ(leaves.got(kMonitorMsg).size(), 2u);
+    EXPECT_EQ(leaves.got(kReceiveMsg).size(), 1u);
 }
 
 TEST_F(ServerSession, WindowTimerPostsItsMessageWithTheTimerId) {
@@ -98,6 +151,42 @@
     for (const Delivery& d : app.got(kTimerMsg).items()) {
         EXPECT_EQ(d.extra, static_cast<uint32_t>(timer));
     }
+    for (const Arrival& a : app.arrivals(kTimerMsg)) {
+        EXPECT_EQ(a.wParam, static_cast<uint64_t>(timer));
+        EXPECT_EQ(a.lParam, 0);
+        EXPECT_FALSE(a.sent);
+    }
+}
+
+TEST_F(ServerSession, RemovedWindowTimerStopsWhileAnotherGoesOn) {
+    WindowThread app;
+    int32_t removed = InstallTimer_Window(registration_, 20, app.window(), kTimerMsg);
+    int32_t kept = InstallTimer_Window(registration_, 20, app.window(), kTimerMsg);
+    ASSERT_GE(removed, 1);
+    ASSERT_GE(kept, 1);
+    ASSERT_NE(removed, kept);
+    auto tickOf = [](int32_t timer) {
+        return [timer](const Arrival& a) { return a.wParam == static_cast<uint64_t>(timer); };
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        auto ticks = app.arrivals(kTimerMsg);
+        return std::any_of(ticks.begin(), ticks.end(), tickOf(removed));
+    }));
+    EXPECT_EQ(RemoveTimer(registration_, removed), 0);
+    EXPECT_EQ(RemoveTimer(registration_, removed), VEK_ERR_BAD_ARG);
+
+    // A mark behind the ticks queued so far: no timer has the ID 0.
+    ASSERT_EQ(plat::postMessage(app.window(), kTimerMsg, 0, 0), plat::PostResult::Ok);
+    std::vector<Arrival> after;
+    ASSERT_TRUE(waitUntil([&] {
+        auto ticks = app.arrivals(kTimerMsg);
+        after.assign(std::find_if(ticks.begin(), ticks.end(), tickOf(0)), ticks.end());
+        return std::count_if(after.begin(), after.end(), tickOf(kept)) >= 5;
+    }));
+    // A report under way during the removal can only precede the next kept tick.
+    auto settled = std::find_if(after.begin(), after.end(), tickOf(kept));
+    EXPECT_TRUE(std::none_of(settled, after.end(), tickOf(removed)));
+    EXPECT_EQ(RemoveTimer(registration_, kept), 0);
 }
 
 Recorder gFence;
